The million-level chain test checks only the node body count once its handles leave scope. A pooled string or memory block leaked by a deep release, compaction or reallocation would go unnoticed there, although the wide-tree test checks all three. There is also no deep case where one node inside the chain is still held while the root is dropped, so a release that goes too far or stops too early is not caught. Please have the deep chain account for strings and blocks too, and cover dropping the root around a held inner node.

The million-level test records `bodies` at the start and, after the scope closes, compares `GetXMLObjectBodyCount()` with it. That is its only check on what is given back. The header comment claims that everything goes back when the handles leave scope, but only for the body counter. The wide-tree test checks bodies, pooled strings and memory blocks, so the deep chain is held to a weaker standard than the wide one.

The gap matters because a node owns more than its body. The body has a pooled name, and its attribute list and child list each keep their items in a shared block. The test adds attributes named a to e with the value v, compacts the tree and reallocates a copy. Suppose the release of the deep copy freed each body but forgot one reference to the string v. The body count would still equal `bodies`, so the test would pass today. With the string count compared as well, the pool would hold `strings + 1` entries against an expected `strings`, and the test would fail.

For this first part I follow the pattern of the wide test: `strings` from `CStringPool::GetCount()` and `blocks` from `CPObjectMemory::GetBlockCount()`, taken next to `bodies` and compared at the end. I considered a small helper holding the three counts, but the body count is also used in the middle of the test, where it is added to `kDepth`. A helper would therefore mean rewriting lines that are fine as they are. Three named constants per test are easy to read and match the existing style.

The reallocation step deserves one more check. `Realloc` doubles the body count, and the test pins that down, but it says nothing about the strings. Equal texts share one pool entry, so a deep copy should need no new ones. I take the pool count just before `Realloc` and expect the same number just after it. This separates two kinds of fault: a string wrongly duplicated during the copy shows up there, while a string never released shows up at the end.

The second gap is partial release. In the present deep test both chains go away completely when the scope ends. Bodies are reference-counted, however, so a caller can keep a handle on an inner node and drop the root. A release that avoids recursion on such a deep chain has to stop exactly at the first body that still has another holder. If it goes past that body, the held handle refers to freed memory. If it stops earlier, the levels above the held node leak.

The new case builds `Chain(kDepth)`, walks down 250000 levels through `item(0u)` and copies the handle it finds there. Copying a handle shares the body, so the count must still be `bodies + 1000000`. Assigning an empty `CXMLObject` to `root` then releases the levels above the held node, and the expected count is `bodies + 750000`. I choose a quarter of the depth rather than half on purpose: with half, the dropped part and the kept part would be the same size, and a test that confused the two would still pass.

A correct count alone does not prove that the kept part is usable. `GetMemUsage` on the held node should therefore report 750000 times `sizeof(CXMLObjectBody)` as used and 0 as spare, the same rule that the full chain follows when it is freshly built. I also compare the held part with a fresh chain of 750000 levels through `SameTree`, which is iterative and so copes with this depth. That comparison visits each remaining level and checks its name, type, data, attributes and number of children.

One detail needs care in the walk. The pointer used to step down refers to a handle stored inside its parent's child list, so it dangles as soon as the root is dropped. The case must copy that handle into `held` before releasing the root and must not use the pointer afterwards. I also assert that the pointer is not null at each step, so that a chain that turns out too short ends the test with a clear failure instead of a crash.

When the inner scope closes, `held` is the last handle and the remaining 750000 levels go too, so all three counters must be back at their starting values. The temporary chain used for the comparison is already gone by then. The comment at the top describes what the tests cover, so it has to mention strings and blocks for the deep chain as well as the new third test. Nothing outside the tests has to change, because the counters, `SameTree` and the handle operations all exist already.

@@ -1,8 +1,10 @@
 /*
  * A chain of a million nested nodes from Chain is released, measured, compacted and deep-copied.
- * The body counter shows that each level adds exactly one body and that everything goes back when
- * the handles leave scope. A second test checks that dropping a wide tree of 20000 items, together
- * with a reallocated and compacted copy, returns every body, pooled string and memory block.
+ * The body counter shows that each level adds exactly one body, and every body, pooled string and
+ * memory block goes back when the handles leave scope. A second test checks that dropping a wide
+ * tree of 20000 items, together with a reallocated and compacted copy, returns every body, pooled
+ * string and memory block. A third test drops the root of a deep chain while a node inside it is
+ * still held: the levels above that node go, the node and all levels below it stay intact.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 TEST(DeepTree, MillionLevelsReleaseMeasureCompactAndRealloc) {
     const std::int64_t bodies = GetXMLObjectBodyCount();
+    const std::size_t strings = CStringPool::GetCount();
+    const std::int64_t blocks = CPObjectMemory::GetBlockCount();
     {
         CXMLObject root = Chain(kDepth);
         // Chain adds one body per level.
@@ -42,15 +46,20 @@
         EXPECT_EQ(used, std::uint64_t(kDepth) * sizeof(CXMLObjectBody) + 5 * sizeof(CXMLAttribute));
 
         CXMLObject copy = root;
+        const std::size_t pooled = CStringPool::GetCount();
         ASSERT_TRUE(copy.Realloc());  // the whole chain is shared: every body is copied
+        // The copied bodies use the same pooled names and values, so the pool does not grow.
+        EXPECT_EQ(CStringPool::GetCount(), pooled);
         // Realloc doubles the body count, one new body per level.
         EXPECT_EQ(GetXMLObjectBodyCount(), bodies + 2 * std::int64_t(kDepth));
         unsigned int n;
         // The copy has its own attribute block, not the original's.
         EXPECT_NE(copy.item(0u)->GetAttributes(n), root.item(0u)->GetAttributes(n));
     }
-    // Leaving the scope releases both chains back to the starting count.
+    // Leaving the scope releases both chains back to the starting counts.
     EXPECT_EQ(GetXMLObjectBodyCount(), bodies);
+    EXPECT_EQ(CStringPool::GetCount(), strings);
+    EXPECT_EQ(CPObjectMemory::GetBlockCount(), blocks);
 }
 
 TEST(DeepTree, DroppingALargeTreeGivesEverythingBack) {
@@ -83,4 +92,38 @@
     EXPECT_EQ(CPObjectMemory::GetBlockCount(), blocks);
 }
 
+TEST(DeepTree, AHeldNodeKeepsItsPartOfTheChain) {
+    // Not half the depth, so that the dropped and the kept part differ in size.
+    constexpr unsigned int kHeldLevel = kDepth / 4;
+    constexpr unsigned int kKept = kDepth - kHeldLevel;
+    const std::int64_t bodies = GetXMLObjectBodyCount();
+    const std::size_t strings = CStringPool::GetCount();
+    const std::int64_t blocks = CPObjectMemory::GetBlockCount();
+    {
+        CXMLObject root = Chain(kDepth);
+        const CXMLObject* level = &root;
+        for (unsigned int i = 0; i < kHeldLevel; ++i) {
+            level = level->item(0u);
+            ASSERT_NE(level, nullptr);
+        }
+        CXMLObject held = *level;
+        // The second handle shares the node's body.
+        ASSERT_EQ(GetXMLObjectBodyCount(), bodies + kDepth);
+
+        // The release stops at the held node; `level` is not valid any more.
+        root = CXMLObject();
+        EXPECT_EQ(GetXMLObjectBodyCount(), bodies + kKept);
+
+        std::uint64_t used = 0, spare = 0;
+        held.GetMemUsage(used, spare);
+        EXPECT_EQ(used, std::uint64_t(kKept) * sizeof(CXMLObjectBody));
+        EXPECT_EQ(spare, 0u);
+        // The kept part is a whole chain of its own.
+        EXPECT_TRUE(SameTree(held, Chain(kKept)));
+    }
+    EXPECT_EQ(GetXMLObjectBodyCount(), bodies);
+    EXPECT_EQ(CStringPool::GetCount(), strings);
+    EXPECT_EQ(CPObjectMemory::GetBlockCount(), blocks);
+}
+
 }  // namespace
